A statistics range can disagree with what its ends rest on. On a new abscissa or a recall, one end moves while the other is still old, so listeners see a distance and indexes that fit neither state. An end of type Marker can also stay at a border although its marker stands elsewhere inside the new abscissa, and a marker inserted at or before the end's index leaves index and followed marker mismatched. Both ends should be in place before any listener hears of a new abscissa or a recall, and such an end should follow the marker at its index. Evaluations otherwise use wrong limits.

The class keeps two StatisticsBoundary objects, and each one signals for itself. That is fine when one end is moved on its own, but two operations change both ends in a single step: setBordersFromAbscissa and recallBoundaries. Both treat start completely, signals included, before they touch stop.

Take a range from 1 to 10 on an abscissa from 1 to 10, and let the abscissa become 4 to 6. The present setBordersFromAbscissa calls start.setBorders(4, 6), which pulls start to 4 and emits boundaryValueChanged. StatisticsRange::update then runs with start at 4 and stop still at 10, so it announces a distance of 6 for a range that never exists. Only after that does stop move to 6 and the distance become 2.

A recall has the same flaw. With ends at 2 and 9 and saved values 4 and 6, start.recall moves start to 4 and the distance is announced as 5, before stop arrives and makes it 2. Whatever evaluates on these signals does work on a mixed state, and a listener that keeps the first figure keeps a wrong one.

The second fault concerns an end that follows a marker. setupMarker clamps the marker's position into the borders that hold at that moment. If the marker hears the new abscissa before the range does, its new position is clamped into the old borders. setBorders then clamps only m_value again, and nobody asks the marker a second time.

An example with values: the borders are 0 to 1e-8 on a time axis, and the trace returns to frequency, from 1e9 to 9e9. The cursor remembers its last position on each unit, so the marker goes back to 3e9. Today setupMarker stores 1e-8, setBorders lifts that to 1e9, and the end stays at the first point while its marker stands at 3e9. With the new setBorders the end takes 3e9. If the range hears the abscissa first, the marker's own move still corrects the value, as it does now.

In setBorders I ask the marker only when the type is Marker. An end of type StraightValue with a marker index should not lose a typed value because the sweep changed. Equal borders still return early, so a value typed over a followed marker survives until the marker moves or the borders really change. A marker position that is not finite falls back to the stored value, which is still clamped into the new borders. setupMarker and setBorders share this rule through one small helper, so the two paths cannot drift apart.

The third mismatch is in the connections to the collection. They cover removals and resets but not insertions, although the collection offers public insert functions. With markers A, B and C and an end at index 1, inserting X in front gives X, A, B, C. The end keeps following B while its index now names A, so a saved index would point at a different marker after a recall.

There are two ways to restore the match: raise the index and keep B, or keep the index and follow A. A removal already keeps the index where it can and takes up whichever marker is now there, and the type is documented as following the marker at its index. I keep that rule, so the handler after a removal can serve insertions unchanged. Appending behind the index starts at a larger row and therefore leaves a followed marker alone.

The connection array holds exactly four entries, and I do not want to touch the class declaration. The slot for modelAboutToBeReset can be given up, because its only job is dropMarker. The collection destroys its old elements only after modelReset has reached every observer, so letting go at the start of the modelReset handler is early enough. After that the handler behaves as before: an index beyond the new size becomes -1, and any other index takes up the new marker there.

For the paired changes I considered holding back StatisticsRange::update instead. That would need a flag in the class or a temporary disconnect, and reconnecting would put update behind listeners that connected later. It would also do nothing for TraceStatistics, which calls the same two free functions on its own pair. Putting the remedy into those functions helps both owners.

So a file-local helper remembers type, marker index and value of both ends, blocks their signals while the change runs, and then emits the signals for what differs. Every listener called this way finds both ends final. For each end the order is type, index, value, because a listener to the value may ask for the index. Blocking affects only what the boundaries themselves emit, so connections to markers and to the collection are made and cut as usual.

One consequence is visible to callers. During a recall, taking up a marker emits boundaryValueChanged even if the value ends where it started, and a value can be announced twice. Afterwards the recall itself announces each of the three properties at most once per end, and only if it differs. This matches the documented rule for setBoundaryValue, and I expect no listener to depend on the repetitions, though the statistics code deserves a quick check.

StatisticsRange currently calls update once more after both operations. With both ends in place before the first signal, that extra call is redundant whenever an end has moved, because update has already run on final values. I compare values() before and after and call update only if neither end moved. The indexes depend on the abscissa's points too, so that case must still announce boundaryMoved. If both ends move there are two announcements instead of three, and both carry the same, correct state.

Tests should record the distance at every boundaryMoved during the change from 1–10 to 4–6 and find only 2, and do the same for a recall. Another test should move a marker before calling setBorders and expect the end at the marker, with a StraightValue counterpart that keeps its typed value. An insertion before the index should change followedMarker but not rangeMarkerIdx. Finally, resets to fewer and to enough markers should pin that the shifted dropMarker changes nothing there, and an abscissa with the same ends but other points should still give one boundaryMoved.

@@ -2,9 +2,12 @@
  * Keeps the two ends of an evaluation range on the stimulus axis, each able to follow a marker,
  * and derives their distance, data indexes and trace values. A marker's move reaches setupMarker,
  * which clamps the position into the borders and signals the new value; StatisticsRange answers
- * with update. A new abscissa enters from the other side: it sets the borders of both ends and
- * then calls update. A boundary holds its marker index and its marker pointer separately, and the
- * collection's signals before and after a removal keep the two matched.
+ * with update. A new abscissa enters from the other side: it sets the borders of both ends, and an
+ * end of type Marker then asks its marker for the position again, since the marker may have moved
+ * while the old borders still held. A new abscissa and a recall change both ends before either of
+ * them signals, so that no listener meets one new end beside an old one. A boundary holds its
+ * marker index and its marker pointer separately. The index is what counts: the collection's
+ * signals around a removal and after an insertion or a reset match the pointer to it.
  */
 #include <dud/core/collections/boundedrange.h>
 #include <dud/core/tracetests/statisticsrange.h>
@@ -15,11 +18,68 @@
 #include <netcalc/network/iabscissa.h>
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dud::core {
+
+namespace {
+
+// Where an end that follows the marker belongs, before any clamping. Without a marker, or with a
+// marker position that is not finite, it is the fallback.
+double followedPosition(const MarkerView* marker, double fallback)
+{
+    if (marker == nullptr)
+        return fallback;
+    const double position = marker->absoluteAbscissaValue();
+    return std::isfinite(position) ? position : fallback;
+}
+
+// What a boundary tells its listeners about: one member for each of its three signals.
+struct BoundaryState
+{
+    StatisticsBoundary::BoundaryType type;
+    int markerIndex;
+    double value;
+};
+
+BoundaryState stateOf(const StatisticsBoundary& boundary)
+{
+    return {boundary.boundaryType(), boundary.rangeMarkerIdx(), boundary.boundaryValue()};
+}
+
+// Emits the signals for what differs from the earlier state, each at most once. The value comes
+// last, because a listener to it may ask for the type and the index.
+void announceChanges(StatisticsBoundary& boundary, const BoundaryState& before)
+{
+    const BoundaryState now = stateOf(boundary);
+    if (now.type != before.type)
+        emit boundary.boundaryTypeChanged();
+    if (now.markerIndex != before.markerIndex)
+        emit boundary.rangeMarkerIdxChanged();
+    if (now.value != before.value)
+        emit boundary.boundaryValueChanged();
+}
+
+// Runs a change of both ends in silence and announces it afterwards. With ends at 1 and 10 that
+// become 4 and 6, the first listener already finds 4 and 6, never 4 and 10.
+template <class Change>
+void changeTogether(StatisticsBoundary& start, StatisticsBoundary& stop, Change change)
+{
+    const BoundaryState startBefore = stateOf(start);
+    const BoundaryState stopBefore = stateOf(stop);
+    {
+        const QSignalBlocker startBlocker(start);
+        const QSignalBlocker stopBlocker(stop);
+        change();
+    }
+    announceChanges(start, startBefore);
+    announceChanges(stop, stopBefore);
+}
+
+} // namespace
 
 StatisticsBoundary::StatisticsBoundary(MarkerCollection* markers, QObject* parent)
     : QObject(parent), m_markers(markers)
@@ -67,8 +127,9 @@
 void StatisticsBoundary::setMarkerIndex(int index)
 {
     m_markerIndex = index;
-    // Only a boundary that has a marker index follows the collection's removals and resets: the
-    // boundaries of every trace's statistics mostly have none, and keep no connections for them.
+    // Only a boundary that has a marker index follows the collection's removals, insertions and
+    // resets: the boundaries of every trace's statistics mostly have none, and keep no connections
+    // for them.
     const bool listening = static_cast<bool>(m_markersConnections.front());
     if (m_markers == nullptr || (index >= 0) == listening)
         return;
@@ -85,10 +146,16 @@
                 [this](const QModelIndex&, int first, int last) { onMarkersAboutToBeRemoved(first, last); }),
         connect(m_markers, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int) { onMarkersRemoved(first); }),
-        // A reset replaces every marker: the boundary keeps its index where a marker remains.
-        connect(m_markers, &QAbstractItemModel::modelAboutToBeReset, this, &StatisticsBoundary::dropMarker),
+        // An insertion at or before the index puts another marker there. The boundary keeps its
+        // index and takes that marker up, just as after a removal.
+        connect(m_markers, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int) { onMarkersRemoved(first); }),
+        // A reset replaces every marker: the boundary keeps its index where a marker remains. The
+        // old markers live until every listener has heard modelReset, so the followed one is let
+        // go here and needs no connection to modelAboutToBeReset.
         connect(m_markers, &QAbstractItemModel::modelReset, this,
                 [this] {
+                    dropMarker();
                     // After a reset to two markers, index 2 has nothing to follow and becomes -1.
                     // Index 1 stays, and onMarkersRemoved(0) takes up the new marker there.
                     if (m_markerIndex >= m_markers->size()) {
@@ -123,11 +190,11 @@
 {
     if (m_marker.isNull())
         return;
-    const double value = m_marker->absoluteAbscissaValue();
+    // A marker position that is not finite leaves the old value.
+    const double value = followedPosition(m_marker, m_value);
     // With the minimum applied last, borders in falling order give m_max, where std::clamp would
-    // be undefined. A marker position that is not finite leaves the old value.
-    if (std::isfinite(value))
-        m_value = std::min(std::max(value, m_min), m_max);
+    // be undefined.
+    m_value = std::min(std::max(value, m_min), m_max);
     emit boundaryValueChanged();
 }
 
@@ -147,7 +214,9 @@
 
 void StatisticsBoundary::onMarkersRemoved(int first)
 {
-    // Also after the index moved down to the new last marker (below the removed rows).
+    // Insertions and resets end here as well: in each case the rows from first on may hold other
+    // markers than before. A boundary without a marker is served wherever its index lies, since
+    // the index may have moved down to the new last marker (below the removed rows).
     if (m_markerIndex >= 0 && (first <= m_markerIndex || m_marker.isNull()) &&
         m_markerIndex < m_markers->size()) {
         MarkerView* marker = (*m_markers)[m_markerIndex];
@@ -176,9 +245,12 @@
         return;
     m_min = min;
     m_max = max;
-    // Pulls the value inside the new borders: 8 becomes 5 when they shrink to 1 to 5. Widening
-    // them later does not bring 8 back.
-    setBoundaryValue(m_value);
+    // An end of type Marker takes its marker's position anew. The marker may have heard of the new
+    // abscissa first, and setupMarker then clamped its position into the old borders: with borders
+    // 1 to 5 a marker at 8 gave 5, and borders 1 to 10 have to give 8.
+    // Any other value is only pulled inside the new borders: 8 becomes 5 when they shrink to 1 to
+    // 5, and widening them later does not bring 8 back.
+    setBoundaryValue(m_type == Marker ? followedPosition(m_marker, m_value) : m_value);
 }
 
 void StatisticsBoundary::save(QSettings& settings) const
@@ -190,6 +262,8 @@
 
 // The markers have to be in the collection beforehand, or a saved index ends as -1. The saved
 // value comes last and so replaces the one just taken from a marker, within the present borders.
+// For an end of type Marker that follows one, it holds until the marker moves or the borders
+// change.
 void StatisticsBoundary::recall(QSettings& settings)
 {
     const int type = settings.value("boundary_type", 0).toInt();
@@ -208,8 +282,12 @@
     const auto& abscissa = *output->abscissa();
     const double first = abscissa.at(0);
     const double last = abscissa.at(abscissa.size() - 1);
-    start.setBorders(first, last);
-    stop.setBorders(first, last);
+    // Both ends are inside the new borders before either signals. Otherwise a listener to the
+    // start would combine it with a stop that still belongs to the old abscissa.
+    changeTogether(start, stop, [&] {
+        start.setBorders(first, last);
+        stop.setBorders(first, last);
+    });
 }
 
 StatisticsRange::StatisticsRange(IDataOutput* output, MarkerCollection* markers, QObject* parent)
@@ -249,9 +327,12 @@
 
 void StatisticsRange::onAbscissaChanged()
 {
+    const utils::Range<double> before = values();
     setBordersFromAbscissa(m_output, m_start, m_stop);
-    // Called even if neither end moved, since the indexes depend on the abscissa's points as well.
-    update();
+    // An end that moved has already called update, with both ends in place. If neither moved, the
+    // call is made here, since the indexes depend on the abscissa's points as well.
+    if (values() == before)
+        update();
 }
 
 // The difference has no sign, so the ends may cross: 8 and 3 give 5. boundaryMoved goes out last,
@@ -300,14 +381,18 @@
     settings.endGroup();
 }
 
+// Both ends are recalled before either signals: with ends at 2 and 9 and saved values 4 and 6, no
+// listener sees the range from 4 to 9. What the recall leaves as it was is not announced.
 void recallBoundaries(QSettings& settings, StatisticsBoundary& start, StatisticsBoundary& stop)
 {
-    settings.beginGroup("start_boundary");
-    start.recall(settings);
-    settings.endGroup();
-    settings.beginGroup("stop_boundary");
-    stop.recall(settings);
-    settings.endGroup();
+    changeTogether(start, stop, [&] {
+        settings.beginGroup("start_boundary");
+        start.recall(settings);
+        settings.endGroup();
+        settings.beginGroup("stop_boundary");
+        stop.recall(settings);
+        settings.endGroup();
+    });
 }
 
 void StatisticsRange::save(QSettings& settings) const
@@ -317,8 +402,12 @@
 
 void StatisticsRange::recall(QSettings& settings)
 {
+    const utils::Range<double> before = values();
     recallBoundaries(settings, m_start, m_stop);
-    update();
+    // As with a new abscissa: an end that moved has called update already, and a recall that moved
+    // neither is still announced once.
+    if (values() == before)
+        update();
 }
 
 } // namespace dud::core
